When a shared check in the module test fixture fails, the output often does not say what went wrong. A library that does not load gives only the loader's text. A missing instance does not name its module. A failing pin description does not carry the fixture's row number or name. The check with fewer host pins prints a bare number and then only that a log was not empty. These failures should identify the module, the pin or pin count, and the offending status reports and rule breaks. What passes or fails must not change.

The fixture's checks run on behalf of many module tests, so the line number in a failure points at shared code and not at the module under test. The message has to supply the context that the line number cannot. At present most of these checks supply little or none, and a developer has to rerun under a debugger to learn facts that the fixture already holds.

The largest gap is at the end of `ExpectQuietWithFewerHostPins`. `EXPECT_TRUE(instance->checks()->reports().empty())` and the same form for `violations()` reduce a log to a boolean before the assertion sees it. Suppose a module with 4 described pins runs with 2 kept and sends ST_STREAMING for pin 3 at clock 203. The present output says that an expression was false where true was expected, under a trace that reads just "2". The pin, the status and the clock are all in the log, yet none of them is printed.

With the new message, the same failure reads "1 status report(s) logged:" followed by "pin 3, status 2, module clock 203, host clock 203", assuming the host's clock agrees. The trace reads, for `velvetdrive`, which passes 4, "velvetdrive with 2 of 4 pins kept by the host". This shows at once that the module reported on a pin the host does not have. I print both clocks because `StatusReport` keeps the module's stamp and the host's own clock apart, and a difference between them is a clue in itself.

The reports need a cap. That log keeps up to 65536 entries, and a module that reports at every sample would bury the rest of the test output. I list the first 10 and then give the number of further entries in the log. The earliest ones are the most useful, since later reports usually repeat the same mistake. The list of violations is already limited to 100 by the checks layer and each entry is a finished sentence, so I print all of it.

I considered replacing the emptiness checks with `EXPECT_EQ` on sizes, which would at least show a count. A count still does not say which pin or which rule is involved, so the developer would be no closer to the cause. Asserting inside a loop over the entries would print them, but it would turn one failure into possibly thousands. Keeping the same conditions and attaching text to them is the smallest step, and it leaves the verdict of the checks untouched. The text is also built only when an assertion fails, so a passing test pays nothing for it.

In `SetUp`, the assertion prints `error` alone. That string comes from the loader, and its wording depends on the platform; some loaders probably name the file and others do not. Adding `module_` and `path` makes the message complete in either case. It also shows whether the modules folder or the test-module folder was searched, which is the first thing to check when a build did not produce the library.

`Create` has a bare `EXPECT_NE(instance, nullptr)`. Its comment says that the test goes on after the failure, so this message may be followed by others and should be clear by itself. It now names the module and gives `library->path()`. Reading the path from the library is safe here, because the line above already dereferences `library` to create the instance.

The loop in `ExpectPinRecordsOfNewInstances` goes through a table without leaving any trace of the row. `ExpectPinRecord` may mention the index itself, which still has to be checked, but a failure of `Create` inside the loop certainly carries no row today. I add a trace with the index and the pin name, placed before the instance is made so that it covers that failure too. A row's name may be null, since `PinRow` uses null for a text the pin does not use, and building a `std::string` from null is undefined behaviour. Such a row is therefore shown as "no name": row 2 gives "pin 2 (no name)", where a named one gives "pin 2 (" and its name.

No caller has to change, because the signatures and the conditions stay as they are. The two formatting helpers belong in an unnamed namespace, as only this code needs them. A test of the messages themselves would need a module that misbehaves on purpose, which is more than this calls for. If someone writes one, it should pin down the cap with a log of 11 reports, which must give 10 listed entries and "and 1 more".

@@ -1,9 +1,40 @@
 // Loading the module library of a test and opening its instances.
 #include "tqtest/module_test.h"
+
+#include <sstream>
 
 #include "tqtest/paths.h"
 
 namespace tqtest {
+
+namespace {
+
+// A failure message lists at most this many status reports; the log can hold thousands.
+constexpr size_t kListedReports = 10;
+
+// The first status reports of a log, one to a line, for the message of a failed check.
+std::string ReportList(const tqhostlib::CallLog<tqhostlib::StatusReport>& reports) {
+  std::ostringstream text;
+  text << reports.size() << " status report(s) logged:";
+  for (size_t i = 0; i < reports.size() && i < kListedReports; ++i) {
+    const tqhostlib::StatusReport& r = reports[i];
+    text << "\n  pin " << r.pin << ", status " << r.status << ", module clock " << r.clock
+         << ", host clock " << r.host_clock;
+  }
+  if (reports.size() > kListedReports) {
+    text << "\n  and " << reports.size() - kListedReports << " more";
+  }
+  return text.str();
+}
+
+// The rule breaks, one to a line; the checks keep a limited number, so all are listed.
+std::string ViolationList(const std::vector<std::string>& violations) {
+  std::string text = std::to_string(violations.size()) + " rule break(s):";
+  for (const std::string& v : violations) text += "\n  " + v;
+  return text;
+}
+
+}  // namespace
 
 void ModuleTest::SetUp() {
   std::string error;
@@ -12,13 +43,14 @@
   const std::string path = folder_ == Folder::kModules ? ModulePath(module_) : TestModulePath(module_);
   library = tqhostlib::Library::Load(path, &error);
   // ASSERT ends SetUp, so a library that does not load fails the test before its body runs.
-  ASSERT_NE(library, nullptr) << error;
+  ASSERT_NE(library, nullptr) << "module " << module_ << ", library " << path << ": " << error;
 }
 
 std::unique_ptr<tqhostlib::Instance> ModuleTest::Create(const tqhostlib::InstanceConfig& config) const {
   auto instance = tqhostlib::Instance::Create(*library, config);
   // The expectation here is non-fatal: the test goes on, and callers must check for null.
-  EXPECT_NE(instance, nullptr);
+  EXPECT_NE(instance, nullptr) << "module " << module_ << " made no instance, library "
+                               << library->path();
   return instance;
 }
 
@@ -38,6 +70,8 @@
 void ModuleTest::ExpectPinRecordsOfNewInstances(const std::vector<PinRow>& rows, unsigned char fill,
                                                 UnusedFields unused) const {
   for (size_t i = 0; i < rows.size(); ++i) {
+    // A row without a name has a null text there.
+    SCOPED_TRACE("pin " + std::to_string(i) + " (" + (rows[i].name ? rows[i].name : "no name") + ")");
     // A fresh instance for each row, so no earlier request can have filled the record fields under
     // test.
     auto instance = Create();
@@ -49,7 +83,8 @@
 void ModuleTest::ExpectQuietWithFewerHostPins(int32_t described,
                                               const std::function<void(tqhostlib::Instance&)>& prepare) const {
   for (int32_t pins = 0; pins < described; ++pins) {
-    SCOPED_TRACE(pins);
+    SCOPED_TRACE(module_ + " with " + std::to_string(pins) + " of " + std::to_string(described) +
+                 " pins kept by the host");
     tqhostlib::InstanceConfig config;
     config.pin_count = pins;
     auto instance = Create(config);
@@ -67,8 +102,8 @@
     instance->run(200);
     // One direct process call of 16 samples follows the runs before the checks and the close.
     instance->call_process(0, 16);
-    EXPECT_TRUE(instance->checks()->reports().empty());
-    EXPECT_TRUE(instance->violations().empty());
+    EXPECT_TRUE(instance->checks()->reports().empty()) << ReportList(instance->checks()->reports());
+    EXPECT_TRUE(instance->violations().empty()) << ViolationList(instance->violations());
     instance->close();
   }
 }
